The preference look and the writability check sometimes give a wrong reason. A full disk or an I/O error while the copy is examined is reported as a damaged database, and so is a copy that a writer kept disturbing. Real damage is reported without what the check found. When the system refuses to say who holds a lock, the file counts as unlocked, and a holder without a usable process number is shown as "process -1" or "process 0". Each case should report what really happened, because people decide from it whether to repair, wait or fix permissions.

The two halves of this code answer two questions: why the stored preferences cannot be read, and why a change could not be written now. Both answers are only useful if the reason is the true one. At several points the present code has a precise failure in hand and replaces it with a cruder one, or with no failure at all.

The clearest case is in the statements that run against the copy. When `PRAGMA quick_check(1)` or the final `SELECT` fails, the code calls `damaged` with nothing but the error's detail, and `damaged` always produces `ErrorKind::malformed`. However, `SqliteConnection` distinguishes its failures: it documents malformed for a damaged file, cancelled for a lock held past the deadline, and ioFailure for a full disk or an I/O error. That distinction is lost here.

Suppose `quick_check` fails with kind `ioFailure` and the detail "database or disk is full", because the temporary folder has no room left. Today the result is `malformed` with that same detail, so anything that chooses by kind treats a sound preference file as damaged. With the kind carried through, the result is `ioFailure` with the same detail, which points at the disk and not at the file.

I cannot simply forward every error unchanged, though. `SqliteConnection` uses `invalidValue` for a statement that does not fit the file's tables. If `preferences` exists but has no `kind` column, the `SELECT` probably fails that way. For the person asking, a table of the wrong shape is damage, and it counts as `malformed` today. I therefore translate that one kind to `malformed` in a small helper and leave the other kinds as they are.

The query on `sqlite_schema` has a related weakness. Its failure is ignored on the assumption that the next query fails as well. That usually holds, but the reported reason then belongs to the second statement and not to the one that failed first. Once a helper for statement errors exists, checking `tables` directly is simpler than explaining why it is not checked, and the empty case still returns empty `Rows`.

When `quick_check` does find something, its answer is thrown away and the user reads only "the database is damaged". The finding is the one piece of evidence available, so I append it after a colon. `Error::detail` has to be a single line, while the answer from SQLite can contain a line break after a heading, so I pass it through `simplified()`. A finding of "*** in database main ***", a line break and "Page 3 is never used" then becomes one line after "the database is damaged: ". I keep the translated sentence as it is and join the finding to it, so that its existing translations still apply. If the check returns no row at all, the plain sentence stands alone, as it does now.

The retry loop in `readUndisturbed` causes another false accusation. It returns the fifth result whether or not the files changed during that attempt. Rows read in a disturbed attempt are still worth returning, since they passed the check. A `malformed` error from a disturbed attempt proves much less: the main file and its log may have been copied at different moments, and the copy can be inconsistent while the file itself is fine.

So after the last attempt, if the state still differs and the error is `malformed`, I report that the file kept changing while it was read. I choose `cancelled` for this, because it is the kind already used when another process is in the way, and trying again later is the sensible response. Other errors from a disturbed fifth attempt, such as a refused permission, remain as they are, because a busy writer does not explain them. A damaged file that nobody touches is still reported as `malformed` on the first attempt, since the state before and after is equal.

I considered raising `kCopyAttempts` instead. That would make the false report rarer without making it impossible, and it would slow down the look at a busy file. The comment beside the constant says that the last attempt is returned even when it was disturbed, which is no longer the whole truth, so it has to be reworded.

On the lock side, `holderOf` returns `std::nullopt` for three different situations: the byte is free, the file cannot be opened, or `fcntl` fails. Only the first of these means that nobody holds the lock. A missing file can safely count as free too, because the `-shm` file often does not exist and the preference file may yet have to be made. Any other failure means that we do not know, and reporting the file as unlocked is then a guess.

Take a `-shm` file that the current user may not open. Today `open` fails with `EACCES`, `holderOf` answers nothing, the reserved byte of the main file is asked next, and if that is free `checkUnlocked` succeeds. A writer holding the log lock is missed completely. With a `Result` around the optional process, the same case ends in the system's own reason for the `-shm` path, built by `systemFailure` with `FileAction::lock`. One cost is that an unreadable `-shm` left beside a database that no longer uses a log is reported too, but that leftover deserves attention anyway.

The order of calls matters in that function. `::close` may overwrite `errno`, so the code from `fcntl` has to be saved before the descriptor is closed. In `writerOf`, a failure on the `-shm` file must stop the search just as a found writer does; otherwise the answer for the main file would hide it. In `checkUnlocked`, the loop keeps waiting only while a holder is known, so a failure is returned without sleeping through the remaining looks.

The last point is the process number. `F_GETLK` fills `l_pid` with -1 when the conflicting lock is an open file description lock, and with 0 when the holder lives in a PID namespace that we cannot see into. The message then reads "process -1 keeps it locked" or "process 0 keeps it locked", which sends people looking for a process that does not exist. For a number above zero, say 4711, the text stays "process 4711 keeps it locked"; otherwise it says that another process keeps it locked. The kind is `cancelled` in both cases.

The public signatures do not change, so the doctor and the other users of `lookAtPreferences` and `checkWritable` keep compiling; whether any of them handles `malformed` specially still has to be checked. Tests should pin down that a file that is no database stays `malformed`, that a `preferences` table with missing columns does too, and that a failed check carries its finding on one line. For locks, a test can hold an open file description lock on the reserved byte and expect no process number, and another can take all permissions from a `-shm` file and expect a failure, provided that it does not run as root.

@@ -30,7 +30,8 @@
 constexpr qint64 kMostBytes = qint64(1) << 30;
 /// Less and the next change may not fit.
 constexpr quint64 kLeastFreeBytes = quint64(4) << 20;
-// The last attempt is returned even when a writer changed the files during it.
+// The last attempt is returned even when a writer changed the files during it, but damage in such
+// a copy is not blamed on the file.
 constexpr int kCopyAttempts = 5;
 // Ten looks, with a 100 ms pause before each but the first: about 0.9 s at most before a lock
 // counts as held.
@@ -87,9 +88,22 @@
     return {};
 }
 
-tl::unexpected<Error> damaged(const QString &detail)
-{
+/// Damage that quick_check found. Its answer may span lines, a detail may not.
+tl::unexpected<Error> damaged(const QByteArray &finding)
+{
+    QString detail = Texts::tr("the database is damaged");
+    const QString found = QString::fromUtf8(finding).simplified();
+    if (!found.isEmpty())
+        detail += QStringLiteral(": ") + found;
     return failure(ErrorKind::malformed, detail);
+}
+
+/// Why a statement failed on the copy. One that does not fit the tables tells of a damaged file;
+/// a full disk or an I/O error does not, and keeps its kind.
+tl::unexpected<Error> unreadable(const Error &error)
+{
+    const bool isMisfit = error.kind == ErrorKind::invalidValue;
+    return failure(isMisfit ? ErrorKind::malformed : error.kind, error.detail);
 }
 
 Result<Rows> readCopy(const FilePath &copy)
@@ -102,18 +116,20 @@
     // quick_check(1) stops at the first problem and answers one row holding ok when there is none.
     const auto checked = connection->run("PRAGMA quick_check(1)");
     if (!checked)
-        return damaged(checked.error().detail);
-    if (checked->empty() || checked->front().front() != "ok")
-        return damaged(Texts::tr("the database is damaged"));
+        return unreadable(checked.error());
+    const QByteArray finding = checked->empty() ? QByteArray() : checked->front().front();
+    if (finding != "ok")
+        return damaged(finding);
     const auto tables =
         connection->run("SELECT name FROM sqlite_schema WHERE name = 'preferences'");
-    // A database without the table holds no preferences and is not damaged; if this query itself
-    // fails, the next one fails as well and reports damage.
-    if (tables && tables->empty())
+    if (!tables)
+        return unreadable(tables.error());
+    // A database without the table holds no preferences and is not damaged.
+    if (tables->empty())
         return Rows();
     const auto rows = connection->run("SELECT key, kind, value FROM preferences");
     if (!rows)
-        return damaged(rows.error().detail);
+        return unreadable(rows.error());
     Rows all;
     for (const SqliteConnection::Row &row : *rows)
         all.emplace(QString::fromUtf8(row[0]), PreferenceRow{row[1], row[2]});
@@ -136,21 +152,34 @@
 Result<Rows> readUndisturbed(const FilePath &file)
 {
     // E.g. if a writer touches the log during attempts 1 and 2 but not 3, the rows of attempt 3
-    // come back; after five disturbed attempts the fifth result, error or not, is returned.
+    // come back; after five disturbed attempts the fifth result is returned, unless it is damage:
+    // parts copied at different moments may not fit together though the file is sound.
     for (int attempt = 1;; ++attempt) {
         const QByteArray before = stateOf(file);
         Result<Rows> rows = readOnce(file);
-        if (stateOf(file) == before || attempt == kCopyAttempts)
+        if (stateOf(file) == before)
             return rows;
-    }
-}
-
-/// The process that holds a lock on the byte, as the system counts; nothing for a free byte.
-std::optional<pid_t> holderOf(const FilePath &file, off_t byte)
+        if (attempt < kCopyAttempts)
+            continue;
+        if (!rows && rows.error().kind == ErrorKind::malformed)
+            return failure(ErrorKind::cancelled,
+                           Texts::tr("%1 kept changing while it was read").arg(file.displayText()));
+        return rows;
+    }
+}
+
+using Holder = std::optional<pid_t>;
+
+/// The process that holds a lock on the byte, as the system counts; nothing for a free byte or a
+/// missing file. Fails where the system does not tell.
+Result<Holder> holderOf(const FilePath &file, off_t byte)
 {
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
-        return std::nullopt;
+    if (descriptor < 0) {
+        if (errno == ENOENT)
+            return Holder();
+        return systemFailure(errno, FileAction::lock, file);
+    }
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
@@ -158,31 +187,43 @@
     lock.l_len = 1;
     // F_GETLK reports a lock that would conflict with a write lock on this byte, else sets
     // F_UNLCK; locks of this process never conflict, so they are not seen.
-    const bool isHeld = ::fcntl(descriptor, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    const bool isTold = ::fcntl(descriptor, F_GETLK, &lock) == 0;
+    const int code = errno; // before close() can change it
     ::close(descriptor);
-    return isHeld ? std::optional(lock.l_pid) : std::nullopt;
-}
-
-std::optional<pid_t> writerOf(const FilePath &file)
+    if (!isTold)
+        return systemFailure(code, FileAction::lock, file);
+    return lock.l_type != F_UNLCK ? Holder(lock.l_pid) : Holder();
+}
+
+Result<Holder> writerOf(const FilePath &file)
 {
     // The log writer lock is asked first; only when it is free is the reserved byte of the main
     // file asked.
-    const std::optional<pid_t> writer = holderOf(with(file, "-shm"), kLogWriterByte);
-    return writer ? writer : holderOf(file, kReservedByte);
+    const Result<Holder> writer = holderOf(with(file, "-shm"), kLogWriterByte);
+    if (!writer || *writer)
+        return writer;
+    return holderOf(file, kReservedByte);
 }
 
 Result<void> checkUnlocked(const FilePath &file)
 {
-    std::optional<pid_t> writer = writerOf(file);
-    // Stops as soon as the byte is free; e.g. a writer that lets go after 250 ms is seen gone at
-    // the fourth look, about 300 ms in.
-    for (int look = 1; writer && look < kLockLooks; ++look) {
+    Result<Holder> writer = writerOf(file);
+    // Stops as soon as the byte is free or cannot be asked; e.g. a writer that lets go after 250 ms
+    // is seen gone at the fourth look, about 300 ms in.
+    for (int look = 1; writer && *writer && look < kLockLooks; ++look) {
         std::this_thread::sleep_for(kBetweenLooks);
         writer = writerOf(file);
     }
     if (!writer)
+        return tl::unexpected(writer.error());
+    if (!*writer)
         return {};
-    return failure(ErrorKind::cancelled, Texts::tr("process %1 keeps it locked").arg(*writer));
+    // The system gives -1 for a lock of an open file description and 0 for a process outside our
+    // PID namespace; neither is a number to look for.
+    const pid_t process = **writer;
+    return failure(ErrorKind::cancelled,
+                   process > 0 ? Texts::tr("process %1 keeps it locked").arg(process)
+                               : Texts::tr("another process keeps it locked"));
 }
 
 /// As the effective user, as whoever opens a file is judged.
